A node's kept classification is trusted as soon as it is non-zero. If some change to a tree fails to reset it, `classify()` keeps returning the old kinds, and nothing shows that the answer is stale. Please add a build option, `QUELT_CHECK_KNOWN_CLASSIFICATION`, for tracking down such faults. With it defined, classification must work out the nodes it reaches again, compare each result with the word kept before, and stop the program with a message giving both words when they differ. Builds without the option must give the same results as now, without checking.

The classifier leaves one 16-bit word with each node it finishes, in `m_knownClassification`. The lambda `lookAt` in `find()` loads that word first and returns it at once when it is non-zero. That is what makes a second classification cheap: a root with a kept word is answered before the loop starts, and nothing below it is read.

The price is that `find()` depends entirely on other code resetting the word. `QueltEeNode` has `contentsChanged()` for this, which tells the node and the ones above it that what was known no longer holds. If one way of changing a tree forgets that call, or stops too early on the way up, the old word stays and `lookAt` goes on returning it. Neither the caller nor a developer gets any sign of it.

A small case shows the effect. Take an AND over an option leaf and a date leaf. The option leaf gets 0x8002, the date leaf 0x8008 and the AND 0x800A, because 0x8000 means that something is known, variant is 2 and history is 8. Now suppose the date effectivity is replaced by a serial one, and the leaf's word is reset while the AND's is not.

Under the present lines, classifying the AND loads 0x800A and returns it. The caller is told variant and history, although the date has gone, and evolution is missing. The leaf's reset word, which is 0, is never looked at because the walk ends at the root. The wrong answer looks exactly like a right one, so it would probably surface much later, in whatever code uses the flags.

I want a check that can be switched on when such a fault is suspected. The word is private to the node and its friends, so code outside would have a hard time checking it, whereas `find()` already has the access and computes the right value. The check therefore belongs in this walk. It is a build option because it defeats the purpose of keeping the words, and a normal build should not pay for it.

The obvious alternative is a second walk after `find()` that derives everything again. It would have to repeat the rules for refusals, which stop an operator at its first refused child, and any difference between the two sets of rules would be reported as a stale word. Letting the ordinary walk ignore the kept words and compare as it stores new ones uses a single set of rules.

I put the two decisions into a small class, `KnownWords`, with one version for each build. `mayAnswer()` says whether a kept word may be returned, and `check()` compares it with the new result. In the ordinary version `mayAnswer()` is always true and `check()` is empty, so `find()` reads the same in both builds and needs no conditional compilation of its own.

Simply ignoring every kept word would have a bad side effect. A node can be held by several parents through aliases, and with sharing nested to some depth the number of paths to a node can grow exponentially. The checking version therefore remembers which nodes this walk has already worked out. For those `mayAnswer()` is true, so each node is worked out once per walk and the cost stays proportional to the nodes reached, plus the set that holds their addresses.

A node enters that set only in `check()`, when its word is final, not when an operator is pushed onto `open`. If it went in on entry, the old word could be returned before the comparison had taken place. A tree has no cycles, since `addChild` and `setChildRef` refuse a node that stands above, so a node cannot be met again while it is still open.

There are two places where a result is stored: in `lookAt`, for leaves and operators refused outright, and in the loop, when an operator's level closes. Both have to compare before they overwrite the word, so both go through one lambda, `keep`. It hands `check()` the atomic itself rather than a loaded value, so the ordinary build performs no extra load. The relaxed order stays, and so does the reason for it: two walks at once may both store the same value.

With the option defined, the example goes differently. The root's 0x800A may not answer, so the AND is entered. The option leaf gives 0x8002 again, which matches. The second leaf has no word and gets 0x8001, since evolution is 1. When the AND closes, its new word is 0x8003 while 0x800A is kept, so `check()` prints the node's type and both words to stderr and aborts.

I stop the program instead of returning an error or repairing the word silently. `E_UNEXPECTED` already stands for a refused restriction leaf, and a test that expects it would accept a stale word as a correct result. A silent repair would hide the very fault that the option is meant to reveal. A word of 0 is never reported, because it only means that the node has not been looked at since it was last reset.

The check has one limit. After a refusal the walk does not reach the remaining children of the operators above it, so their words are not compared in that walk. That does no harm to the answer, since the result does not depend on those children, and I say in the comment that the comparison covers the nodes a walk reaches. The comment at the top of the file and the one about the root also need adjusting, because a kept word no longer always ends the walk.

As for tests, the existing classification tests should pass in both builds, and running the whole suite with the option defined is probably its most useful application, because the tests that rewrite or share trees would then check the resets too. A tree with one subtree held by several parents is worth classifying twice in that build, to pin down that shared nodes agree with themselves. The abort itself needs a stale word, and the member is private, so a death test would probably require a deliberately broken reset. I would check that path by hand.

@@ -2,7 +2,8 @@
  * Classifies expression subtrees by the kinds of criteria they hold, and prints those kinds.
  * find() walks a subtree depth first with its own stack of open operators, kindOf() tells what one
  * node adds, and each node's result is stored in its m_knownClassification, so a later walk stops
- * at a node already done. A refusal cuts off the remaining children of every open operator above
+ * at a node already done; built with QUELT_CHECK_KNOWN_CLASSIFICATION, it works the node out again
+ * and compares (see KnownWords). A refusal cuts off the remaining children of every open operator above
  * it. classify() turns the final word into an HRESULT and, on success only, into the six flags.
  */
 #include "expression/QueltEVCClassification.h"
@@ -20,7 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
 template class QueltInTyped<QueltEVCClassification, QueltInObject>;
@@ -104,6 +110,52 @@
     }
 }
 
+// How far a walk trusts the words that earlier walks have left with the nodes.
+//
+// A change to a tree has to make the words above it unknown again; where that is forgotten, classify()
+// goes on giving the old answer and nobody notices. The build option QUELT_CHECK_KNOWN_CLASSIFICATION is
+// for finding such a place: each walk then works out every node it reaches anew and compares. That costs a
+// whole walk for each classification, so it is not for builds that are given out.
+#ifdef QUELT_CHECK_KNOWN_CLASSIFICATION
+
+/// Takes a word only from the walk that it belongs to, and checks those of earlier ones.
+class KnownWords {
+public:
+    /// True when the word kept with `node` answers for it: once this walk has worked it out itself. So a
+    /// node that several parents hold is walked only once.
+    [[nodiscard]] bool mayAnswer(const QueltEeNode& node) const { return m_checked.contains(&node); }
+
+    /// Compares the word `kept` with `node` to what was found now. When there is one and it differs, says
+    /// so and ends the program. Both are printed as they are kept: 0x8000 for known, and below it the
+    /// refusals and the kinds.
+    void check(const QueltEeNode& node, const std::atomic<std::uint16_t>& kept, std::uint16_t found) {
+        const std::uint16_t before = kept.load(std::memory_order_relaxed);
+        if (before != 0 && before != found) {
+            std::fprintf(stderr, "stale classification of a node (%s): kept 0x%04X, contents give 0x%04X\n",
+                         typeid(node).name(), static_cast<unsigned>(before), static_cast<unsigned>(found));
+            std::abort();
+        }
+        m_checked.insert(&node);
+    }
+
+private:
+    std::unordered_set<const QueltEeNode*> m_checked; // the nodes that this walk is done with
+};
+
+#else
+
+/// Takes every word as it is.
+class KnownWords {
+public:
+    /// True: what is known of a node answers for it.
+    [[nodiscard]] bool mayAnswer(const QueltEeNode& /*node*/) const noexcept { return true; }
+    /// Does nothing.
+    void check(const QueltEeNode& /*node*/, const std::atomic<std::uint16_t>& /*kept*/,
+               std::uint16_t /*found*/) const noexcept {}
+};
+
+#endif
+
 } // namespace
 
 std::uint16_t QueltCoreEVC_NodeClassifier::kindOf(const QueltEeVarEff* effectivity) {
@@ -158,12 +210,17 @@
     // Each Level collects in `found` the kinds of its children seen so far; the back one is the
     // operator being walked.
     QueltInSmallVector<Level, 8> open; // the operators that were entered and not left
+    KnownWords words;
+    // Stores the final word of a node with it. Only this word is read and written through the atomic,
+    // so relaxed order is used; two walks at once may both compute and store the same value.
+    const auto keep = [&words](const QueltEeNode& node, std::uint16_t result) {
+        words.check(node, node.m_knownClassification, result);
+        node.m_knownClassification.store(result, std::memory_order_relaxed);
+    };
     // What is known of a node or can be told at once; 0 when its children have to be looked at first.
-    const auto lookAt = [&open](const QueltEeNode& node) -> std::uint16_t {
-        // Only this word is read and written through the atomic, so relaxed order is used; two
-        // walks at once may both compute and store the same value.
+    const auto lookAt = [&open, &words, &keep](const QueltEeNode& node) -> std::uint16_t {
         const std::uint16_t known = node.m_knownClassification.load(std::memory_order_relaxed);
-        if (known != 0) {
+        if (known != 0 && words.mayAnswer(node)) {
             return known;
         }
         const auto found = static_cast<std::uint16_t>(s_known | kindOf(node));
@@ -173,10 +230,11 @@
             fetchFirst(quelt::NodeChildren(node).group());
             return 0;
         }
-        node.m_knownClassification.store(found, std::memory_order_relaxed);
+        keep(node, found);
         return found;
     };
-    // A root that is no operator, or is already known, is answered here and the loop does not run.
+    // A root that is no operator, or whose known word may answer, is answered here and the loop does
+    // not run.
     std::uint16_t found = lookAt(root);
     while (!open.empty()) {
         Level& level = open[open.size() - 1];
@@ -194,7 +252,7 @@
             // The level's kinds are now final: they are stored with its node, then folded into its
             // parent below.
             found = level.found;
-            level.node->m_knownClassification.store(found, std::memory_order_relaxed);
+            keep(*level.node, found);
             open.truncate(open.size() - 1);
         }
         // 0 means a child was just entered and has nothing to give yet.
